The send-progress tests are harder to read and extend than they should be. The wire estimate cases spread each expected message over four separate lists, so a reader has to match positions by eye to see one message's size, preceding bytes, start and end. The estimator tests repeat the same rate checks by hand and read the time left, and once the rate, without first checking that a value is present. Please remove this duplication, keep every figure that is checked today, and have each checked rate come with a safe check of its time left.

The wire estimate test describes its expectations with four parallel vectors in Case: expectedCounts, starts, ends and preceding. Entry i of each vector belongs to message i, but nothing in the table says so. To learn what the second message of the first case should look like, I have to pick 50 from one list, 0.042 from the next, 0.058 from the third and 100 from the last, and the lists even sit on different source lines.

The loop body then takes the lists apart again. It compares messageByteCounts as a whole, sums expectedCounts by hand to check totalBytes, calls expectTimes once for the starts and once for the ends, and compares precedingMessageBytes as a whole. That makes five checks whose real subject is a single thing, namely the sequence of messages that the estimate models.

The estimator tests have a smaller version of the same problem. The pattern of asserting that bytesPerSecond is present, comparing it, and then comparing secondsRemaining is written out by hand wherever a rate is expected, and the copies have drifted apart. The first estimate at time 102 and the completion at 0.55 assert only that the rate is present before they dereference both optionals. The smoothed estimate at time 104 asserts nothing before it dereferences the rate, and it ignores the time left. The one-byte transfer checks the rate and ignores the time left as well.

This drift matters because dereferencing an empty std::optional is undefined behaviour. If a regression made the smoothed update return an empty estimate, the present line would read an absent value, and the test might crash or compare garbage instead of saying that the rate is missing. TransferProgressEstimate is documented as having both values present or both absent, so a test that expects a rate should hold it to that.

For the wire estimate I want one row per expected message. A small struct, ExpectedMessage, holds the byte count, the preceding bytes, the start and the end, and Case keeps a single vector of those rows in place of the four lists. The first case then reads as {100, 0, 0, 0.032} followed by {50, 100, 0.042, 0.058}, which is how the worked explanation above the table talks about it: the second message starts at 0.042 and its 50 bytes end at 0.058.

The comparison moves into expectMessages, which takes over from expectTimes. It first checks that all four lists in the estimate have as many entries as there are rows, and these checks are fatal to the function, so the loop cannot index past a short list. Inside the loop the two integer fields are compared exactly, and the two times are compared within 1e-12, the same tolerance as expectTimes uses today. The reason for that tolerance, that seconds such as 100 / 3125 need not be exact in binary, still applies, so it stays in the comment.

The total belongs in the same function, because it is the sum of the row sizes. I considered deriving the preceding bytes from a running sum too, which would drop a column from the table. I decided against it: the preceding bytes are worked figures today, and writing 100 beside the second message is a more direct statement than computing it with the same kind of loop that the model probably uses.

The fourth case is a good one to follow by hand. Its input counts are 0 and -5 at x20 with a delay of -1. At present the expected values are the lists {1, 1}, {0, 1.0 / 62500}, {1.0 / 62500, 2.0 / 62500} and {0, 1}, and the summing loop gives a total of 2. With rows, the same case is {1, 0, 0, 1.0 / 62500} and {1, 1, 1.0 / 62500, 2.0 / 62500}, and the sum of the byte counts is again 2. The rows hold the adjusted sizes, so the zero and the negative input still contribute one byte each, and that remark moves along with the total check.

An alternative would be to keep the four lists and only replace the summing loop with a standard algorithm. That would shorten the loop body a little, but the table would be just as hard to read, and the table is what a person adding a case has to get right. Splitting the cases into separate tests would go the other way and repeat the construction of the estimate five times.

For the estimator I want one function, expectEstimate, that takes an estimate, the expected rate, the expected time left and a short label. It asserts that both optionals are present before it reads either of them, and then compares both with EXPECT_DOUBLE_EQ, so the precision matches the present lines. An expected empty estimate needs no such function, because comparing with TransferProgressEstimate{} already covers both members in one line.

Requiring both values means that two places gain an expectation for the time left, and I need to be sure of those figures. For the smoothed update the rate is 0.1 * (7000.0 / 4) + 0.9 * 1500, which is 1525. The time remaining is documented as coming from the smoothed rate, and 93,000 of the 100,000 bytes are still missing, so the time left is 93,000 / 1525, or about 61 seconds. I keep the rate in a local constant, so that the second figure visibly follows from the first. For the one-byte transfer, the total is raised to 1 and one byte is done, so nothing remains and the time left is 0, just as it is for the completed 1000-byte transfer.

One consequence concerns control flow. Today a missing rate in the first estimate stops that whole test, because ASSERT_TRUE sits directly in the test body. Inside a function it only leaves that function, so the test goes on to its next check. That is acceptable here, since no line after the call reads the estimate again, and a second failure message about the next update is useful information. The same holds for expectMessages: after a size mismatch the duration and delay checks still run, and they do not index any list.

The order of calls has to stay as it is, because update changes the estimator. In the one-byte case highestCompletedBytes is read after the update, so the call to expectEstimate has to come before that comparison. In the completion case the update to 1000 bytes still follows the backwards sample and its checks. Passing the result of update straight into the function keeps these sequences intact and removes locals that served only the repeated lines.

Because these are tests, what they pin down is the point of the exercise. Every worked number in the wire table survives, and so do the total, the duration and the lower bound on the delay. Failure messages continue to carry the case name and now also say which field of which message is wrong, where a mismatch in the byte counts today prints two whole lists. The includes can stay as they are, since the new functions use the same vector, string and assertion facilities that the present code already relies on.

@@ -19,14 +19,45 @@
 namespace q7::testing {
 namespace {
 
-// Compares time lists element by element within 1e-12, since expected seconds such as 100 / 3125
-// need not be exact in binary; the size check is fatal, so the loop never indexes past either
-// list.
-void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+// One message as the wire estimate should model it: its size on the wire, the bytes of all earlier
+// messages, and the seconds from the start of the item at which it starts and ends.
+struct ExpectedMessage {
+    std::int64_t byteCount;
+    std::int64_t precedingBytes;
+    double start;
+    double end;
+};
+
+// Compares the four per-message lists and the total of an estimate with one row per message. Times
+// match within 1e-12, since expected seconds such as 100 / 3125 need not be exact in binary; the
+// size checks are fatal, so the loop never indexes past any list.
+void expectMessages(const RawSysExWireEstimate& actual, const std::vector<ExpectedMessage>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.messageByteCounts.size(), expected.size()) << what;
+    ASSERT_EQ(actual.precedingMessageBytes.size(), expected.size()) << what;
+    ASSERT_EQ(actual.messageStartTimes.size(), expected.size()) << what;
+    ASSERT_EQ(actual.messageEndTimes.size(), expected.size()) << what;
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " " << i;
-    }
+        const ExpectedMessage& message = expected[i];
+        EXPECT_EQ(actual.messageByteCounts[i], message.byteCount) << what << " byte count " << i;
+        EXPECT_EQ(actual.precedingMessageBytes[i], message.precedingBytes) << what << " preceding bytes " << i;
+        EXPECT_NEAR(actual.messageStartTimes[i], message.start, 1e-12) << what << " start " << i;
+        EXPECT_NEAR(actual.messageEndTimes[i], message.end, 1e-12) << what << " end " << i;
+        total += message.byteCount;
+    }
+    // The rows hold the adjusted sizes, so a zero or negative input still contributes its one byte.
+    EXPECT_EQ(actual.totalBytes, total) << what;
+}
+
+// Checks an estimate that must hold both a rate and a time left. The presence checks are fatal to
+// this function, so neither value is read while it is absent.
+void expectEstimate(const TransferProgressEstimate& actual, double bytesPerSecond, double secondsRemaining,
+                    const std::string& what) {
+    ASSERT_TRUE(actual.bytesPerSecond) << what;
+    ASSERT_TRUE(actual.secondsRemaining) << what;
+    EXPECT_DOUBLE_EQ(*actual.bytesPerSecond, bytesPerSecond) << what;
+    EXPECT_DOUBLE_EQ(*actual.secondsRemaining, secondsRemaining) << what;
 }
 
 TEST(RawSysExWireEstimate, ModelsMessagesOnTheWire) {
@@ -36,10 +67,7 @@
         TurboSpeed speed;
         double delay;
         bool following;
-        std::vector<std::int64_t> expectedCounts;
-        std::vector<double> starts;
-        std::vector<double> ends;
-        std::vector<std::int64_t> preceding;
+        std::vector<ExpectedMessage> messages; // byte count, preceding bytes, start, end
         double duration;
     };
     // First case worked through: at x1, 100 bytes take 100 / 3125 = 0.032 s, and the 0.01 delay
@@ -48,14 +76,14 @@
     // at 0.058. The implied rates are 3,125 B/s for legacy, 6,250 for x2 (625 bytes in 0.1 s) and
     // 62,500 for x20.
     const Case cases[] = {
-        {"100 + 50 bytes at 3,125 B/s, another item following", {100, 50}, TurboSpeed::x1, 0.01, true, {100, 50},
-         {0, 0.042}, {0.032, 0.058}, {0, 100}, 0.068},
-        {"the same as the last item", {100, 50}, TurboSpeed::x1, 0.01, false, {100, 50}, {0, 0.042}, {0.032, 0.058},
-         {0, 100}, 0.058},
-        {"nothing becomes one byte", {}, TurboSpeed::legacy, 0, false, {1}, {0}, {0.00032}, {0}, 0.00032},
-        {"counts below 1 and a negative delay", {0, -5}, TurboSpeed::x20, -1, true, {1, 1}, {0, 1.0 / 62500},
-         {1.0 / 62500, 2.0 / 62500}, {0, 1}, 2.0 / 62500},
-        {"a delay that is not a number", {625}, TurboSpeed::x2, std::nan(""), true, {625}, {0}, {0.1}, {0}, 0.1},
+        {"100 + 50 bytes at 3,125 B/s, another item following", {100, 50}, TurboSpeed::x1, 0.01, true,
+         {{100, 0, 0, 0.032}, {50, 100, 0.042, 0.058}}, 0.068},
+        {"the same as the last item", {100, 50}, TurboSpeed::x1, 0.01, false,
+         {{100, 0, 0, 0.032}, {50, 100, 0.042, 0.058}}, 0.058},
+        {"nothing becomes one byte", {}, TurboSpeed::legacy, 0, false, {{1, 0, 0, 0.00032}}, 0.00032},
+        {"counts below 1 and a negative delay", {0, -5}, TurboSpeed::x20, -1, true,
+         {{1, 0, 0, 1.0 / 62500}, {1, 1, 1.0 / 62500, 2.0 / 62500}}, 2.0 / 62500},
+        {"a delay that is not a number", {625}, TurboSpeed::x2, std::nan(""), true, {{625, 0, 0, 0.1}}, 0.1},
     };
     // Negative and NaN delays both act as zero: in the fourth case the second message starts
     // exactly where the first ends, and in the fifth the duration is only the 0.1 s of bytes
@@ -63,17 +91,7 @@
     // becomes a single one-byte message.
     for (const Case& c : cases) {
         const RawSysExWireEstimate estimate(c.counts, c.speed, c.delay, c.following);
-        EXPECT_EQ(estimate.messageByteCounts, c.expectedCounts) << c.name;
-        std::int64_t total = 0;
-        for (const auto count : c.expectedCounts) {
-            total += count;
-        }
-        // The total is checked against the sum of the adjusted counts, so a zero or negative input
-        // still contributes its one byte.
-        EXPECT_EQ(estimate.totalBytes, total) << c.name;
-        expectTimes(estimate.messageStartTimes, c.starts, c.name + " starts");
-        expectTimes(estimate.messageEndTimes, c.ends, c.name + " ends");
-        EXPECT_EQ(estimate.precedingMessageBytes, c.preceding) << c.name;
+        expectMessages(estimate, c.messages, c.name);
         EXPECT_NEAR(estimate.modeledDuration, c.duration, 1e-12) << c.name;
         EXPECT_GE(estimate.interMessageDelay, 0) << c.name;
     }
@@ -186,15 +204,13 @@
 
     // The samples now span 100 to 102, so the rate is (3000 - 0) / 2 = 1500 B/s and the time left
     // is (100000 - 3000) / 1500.
-    const auto estimate = estimator.update(3000, 100'000, 102);
-    ASSERT_TRUE(estimate.bytesPerSecond);
-    EXPECT_DOUBLE_EQ(*estimate.bytesPerSecond, 1500);
-    EXPECT_DOUBLE_EQ(*estimate.secondsRemaining, 97'000.0 / 1500);
+    expectEstimate(estimator.update(3000, 100'000, 102), 1500, 97'000.0 / 1500, "first rate");
 
     // The raw window rate 7000 / 4 (from time 100 at 0 bytes to time 104) is blended as one tenth
-    // new and nine tenths previous.
-    const auto smoothed = estimator.update(7000, 100'000, 104);
-    EXPECT_DOUBLE_EQ(*smoothed.bytesPerSecond, 0.1 * (7000.0 / 4) + 0.9 * 1500);
+    // new and nine tenths previous, and the time left for the missing 93,000 bytes follows from
+    // the blended rate.
+    const double blended = 0.1 * (7000.0 / 4) + 0.9 * 1500;
+    expectEstimate(estimator.update(7000, 100'000, 104), blended, 93'000 / blended, "smoothed rate");
 }
 
 // A byte count lower than one already seen is ignored and yields no estimate. Reaching the total
@@ -206,10 +222,7 @@
     const auto backwards = estimator.update(100, 1000, 0.3);
     EXPECT_EQ(estimator.highestCompletedBytes, 400);
     EXPECT_EQ(backwards, TransferProgressEstimate{});
-    const auto done = estimator.update(1000, 1000, 0.55);
-    ASSERT_TRUE(done.bytesPerSecond);
-    EXPECT_DOUBLE_EQ(*done.bytesPerSecond, 1000 / 0.55);
-    EXPECT_DOUBLE_EQ(*done.secondsRemaining, 0);
+    expectEstimate(estimator.update(1000, 1000, 0.55), 1000 / 0.55, 0, "completion");
 }
 
 // With 1,000 bytes added each second, the oldest kept sample is at least 8 s behind the newest
@@ -243,10 +256,8 @@
     EXPECT_EQ(fresh.update(std::nan(""), 0, 5), TransferProgressEstimate{});
     EXPECT_EQ(fresh.samples.front(), (TransferProgressEstimator::Sample{5, 0}));
     // A total below 1 counts as 1, so one byte completes the transfer.
-    const auto estimate = fresh.update(50, 0, 6);
+    expectEstimate(fresh.update(50, 0, 6), 1, 0, "one byte in one second");
     EXPECT_EQ(fresh.highestCompletedBytes, 1);
-    ASSERT_TRUE(estimate.bytesPerSecond);
-    EXPECT_DOUBLE_EQ(*estimate.bytesPerSecond, 1);
 }
 
 } // namespace
